The two threaded mailbox tests cannot report a mailbox that never comes to rest. If a taken command stays in the slot, or the pending flag stays set, the consumer thread loops forever, the join never returns and the whole test run hangs without naming a failed check. The final check that nothing is pending can therefore never fail. Such a fault should end both tests within a bounded time, as an ordinary failure that says how far the consumer got and whether something is still pending. A healthy mailbox must pass as it does today.

Both threaded tests run a consumer whose loop continues while done is false or env.probeCmdPending is nonzero. That condition is right for a working mailbox, because a command stored just before done is set still gets consumed. It also means that the only way out of the loop is a pending flag of 0. The tests exist to catch a mailbox that mishandles this flag or the slot, and in exactly that case the loop has no exit.

The batch test shows the consequence most clearly. Its last line expects env.probeCmdPending to be 0 after consumer.join(). The consumer returns only after it has read that flag as 0 with done already set, and by then no producer is left to set it again. The check therefore cannot fail: either it passes, or the test never reaches it. The calibration test has no such check at all, and it has a second endless loop, because the producer retries set_calibCmd for as long as the call is refused.

Take a mailbox whose clear empties the slot but leaves the flag at 1. In the batch test the consumer takes batch 25, clears it, and then sees done true and pending 1. Each further peekProbeCmd gives no ChangeAddrBatch, so the else branch yields and the loop repeats for good. Under the new lines the loop ends when the time is up, the limit check fails with the number of batches taken, batches.back() is still 25, and the pending check finally fails with the value 1.

Now take a clearProbeCmd that always refuses. In the calibration test the consumer takes tag 0 again and again, executed grows without end, and the producer never gets tag 1 into the slot. A time limit alone would end this, but only after the vector had grown for the whole period. With the new lines the 301st run exceeds kCommands and stops both threads at once. The test then reports 301 runs, 301 refused clears, a pending flag of 1 and a size that differs from 300.

So I want one small object that both threads of a test can ask whether they may go on, and that either thread can stop. I call it LoopLimit and put it beside the other helpers in the anonymous namespace. It holds an end time and an atomic flag. Once the flag is set it stays set, which matters for the calibration test: when the consumer gives up, the producer must see the same answer and leave its retry loop too, or producer.join() would simply become the new place to hang.

The end time has to come from std::chrono::steady_clock. The fixture installs a simulated platform clock, and a limit read from that clock would probably never expire, since nothing in these tests moves it forward. The standard steady clock is independent of the fixture and does not jump when the wall time is set. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

I considered leaving this to a timeout in the test runner. That would end the process, but it would report neither the mailbox state nor the run count, and it would take the remaining tests of the same binary down with it. I also considered waiting for the consumer with a timed wait in the test body. A thread that is still looping cannot be abandoned safely, though, because it refers to locals of the test and to env. The loops have to end by themselves, so the limit belongs in their conditions.

The period is a compromise. It must be long enough that a slow or heavily loaded machine, or a build with a sanitizer, never reaches it with a healthy mailbox, and short enough that a broken one is noticed. The tests pass 300 small commands and 25 batches, and I expect that to take a small fraction of thirty seconds. The healthy path does not wait for the limit at all; it only adds a clock read and an atomic load per round.

In the calibration test the result of clearProbeCmd is ignored today. The producer uses set_calibCmd, which is refused while a command waits, so nothing can replace the command between the peek and the clear. Every clear must therefore succeed, and I count the refused ones and expect 0. The batch test must not get the same check: there a new batch may replace the slot while the consumer is busy, and a refused clear is then the correct answer.

For the batches I use the run count instead. Each of the 25 batches has its own marker, and the test already demands strictly rising markers, so more than 25 runs can only mean that a batch was taken twice. I give that number the name kBatches, because it is now needed in the consumer, in the storing loop and in the check of the last marker. Its value does not change.

The producer of the calibration test needs care at the point where it gives up. Its inner loop ends when a command is accepted or when the limit has stopped, and the outer loop then asks the limit again before it moves to the next tag. Because the limit never returns to running, no tag is skipped while later ones are still sent. The producer sets done in either case, as it does now.

The existing checks stay as they are and keep their meaning. The limit check goes in front of the ASSERT lines, so that its message appears even when a size check or an emptiness check ends the test early. The calibration test also gains the pending check that the batch test already has. With a working mailbox the consumer leaves its loop with done set and the flag at 0, so the new checks hold, and I expect both tests to pass just as before.

@@ -1,6 +1,7 @@
 // The probe command mailbox, status words, scan state, probe-list edits of the recipe and the
 // controller-output references, on a real recipe store and live store.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,27 @@
     p.solution = 7.0f;
     return p;
 }
+
+// Bounds the loops of the threaded tests. A mailbox that never comes to rest (a command that is
+// not cleared, a pending flag that stays set) must fail the test, not hang it. The time comes from
+// the standard steady clock, because the fixture replaces the platform clock by a simulated one.
+class LoopLimit {
+public:
+    // False once the time is up or stop was called, and from then on for every thread.
+    bool running() {
+        if (std::chrono::steady_clock::now() >= end_) stop();
+        return !stopped_.load();
+    }
+    // Ends the loops early, when a thread already knows that the test has failed.
+    void stop() { stopped_.store(true); }
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    // Far more than the tests need, also on a slow machine.
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> stopped_{false};
+};
 
 // The marker travels in pn of the first row, so a consumer can tell which batch it took.
 ChangeAddrBatch batch(int64_t marker) {
@@ -240,17 +262,23 @@
     std::vector<int> executed;
     std::atomic<bool> done{false};
     std::atomic<int> wrongWords{0};
+    std::atomic<int> refusedClears{0};
+    LoopLimit limit;
     std::thread consumer([&] {
         // The consumer keeps looping after done until nothing is pending, so the last command is
-        // not missed.
-        while (!done.load() || env.probeCmdPending.load()) {
+        // not missed. The limit ends the loop when that moment never comes.
+        while (limit.running() && (!done.load() || env.probeCmdPending.load())) {
             ProbeCmdTicket t = env.peekProbeCmd();
             if (const auto* c = std::get_if<CalbCmdPack>(&t.cmd)) {
                 // The words of the command are published before the command is visible.
                 if (env.calibProbeId.load() != c->probeId || env.calibStatus.load() != CMD_RET_PENDING) ++wrongWords;
                 executed.push_back(c->idxCal);
+                // More runs than commands: a command is taken again and again.
+                if (executed.size() > static_cast<size_t>(kCommands)) limit.stop();
                 env.calibStatus.store(CMD_RET_SUCCESS);
-                env.clearProbeCmd(t.seq);
+                // The producer never replaces a waiting command, so the slot still holds this one
+                // and the clear must succeed.
+                if (!env.clearProbeCmd(t.seq)) ++refusedClears;
             } else {
                 std::this_thread::yield();
             }
@@ -259,13 +287,20 @@
     std::thread producer([&] {
         // i % 128 keeps probe ids inside the accepted 0..127; command 130, for example, goes to
         // probe 2 with tag 130.
-        for (int i = 0; i < kCommands; ++i) {
-            while (!env.set_calibCmd(calib(static_cast<uint32_t>(i % 128), i))) std::this_thread::yield();
+        // A slot that never gets free ends both loops through the limit.
+        for (int i = 0; i < kCommands && limit.running(); ++i) {
+            while (!env.set_calibCmd(calib(static_cast<uint32_t>(i % 128), i)) && limit.running()) {
+                std::this_thread::yield();
+            }
         }
         done.store(true);
     });
     producer.join();
     consumer.join();
+    // These come before the size check, which would end the test without telling the cause.
+    EXPECT_FALSE(limit.stopped()) << "gave up after " << executed.size() << " runs";
+    EXPECT_EQ(refusedClears.load(), 0);
+    EXPECT_EQ(env.probeCmdPending.load(), 0);
     ASSERT_EQ(executed.size(), static_cast<size_t>(kCommands));
     for (int i = 0; i < kCommands; ++i) EXPECT_EQ(executed[static_cast<size_t>(i)], i);
     EXPECT_EQ(wrongWords.load(), 0);
@@ -276,13 +311,18 @@
 TEST_F(MailboxTest, BatchesStoredWhileTheConsumerRunsAreNeverLost) {
     EnvGuard& env = *env_;
     recipe_->checkAndConsume(0xffffffffu);
+    constexpr int64_t kBatches = 25;
     std::vector<int64_t> batches;
     std::atomic<bool> done{false};
+    LoopLimit limit;
     std::thread consumer([&] {
-        while (!done.load() || env.probeCmdPending.load()) {
+        while (limit.running() && (!done.load() || env.probeCmdPending.load())) {
             ProbeCmdTicket t = env.peekProbeCmd();
             if (const auto* b = std::get_if<ChangeAddrBatch>(&t.cmd)) {
                 batches.push_back((*b)[0].pn);
+                // A clear may be refused here, but only because a newer batch took the slot. More
+                // runs than batches mean that one batch was taken twice.
+                if (batches.size() > static_cast<size_t>(kBatches)) limit.stop();
                 std::this_thread::yield();  // "executing"
                 env.clearProbeCmd(t.seq);
             } else {
@@ -291,11 +331,13 @@
         }
     });
     // Each call replaces whatever batch is still waiting.
-    for (int64_t k = 1; k <= 25; ++k) env.set_probeAddBatch(batch(k), false);
+    for (int64_t k = 1; k <= kBatches; ++k) env.set_probeAddBatch(batch(k), false);
     done.store(true);
     consumer.join();
+    // The consumer also returns when the limit stops it, so the pending flag is checked below.
+    EXPECT_FALSE(limit.stopped()) << "gave up after " << batches.size() << " batches";
     ASSERT_FALSE(batches.empty());
-    EXPECT_EQ(batches.back(), 25);  // the last one stored is always executed
+    EXPECT_EQ(batches.back(), kBatches);  // the last one stored is always executed
     for (size_t i = 1; i < batches.size(); ++i) EXPECT_LT(batches[i - 1], batches[i]);
     EXPECT_EQ(env.probeCmdPending.load(), 0);
 }
